The IFF open benchmark hides why its set-up went wrong. If no class recognises the generated picture, the benchmark is skipped with a blank message. A picture file that could not be written completely, or an image core whose initialisation failed, goes unnoticed, so a misleading error or timing can follow. In these cases the benchmark should be skipped with a message that states the real cause.

BM_OpenIff prepares its input in three steps before it measures anything, and the result of each step is lost or garbled when it fails. InitQuorrelImageCore returns 0 when a module initialiser failed, but the call ignores the value. The picture is written through a temporary std::ofstream whose state nobody reads. The trial open does check result.status, but it passes result.error straight to SkipWithError. LoadPicture leaves that text empty for OpenStatus::UnknownFormat unless the image core has a message of its own, and it expects the caller to show kUnknownFormatText instead.

Take the "ham8" case with a temporary directory on a full disk, where ham8.iff is created but stays at zero bytes. Today the write fails silently, and LoadPicture then probably returns UnknownFormat with an empty error. SkipWithError therefore receives "", and the report says nothing useful. With the stream checked, the message is "Could not write " followed by the path, which ends in ham8.iff. If the file is complete but no class accepts it, the message changes from "" to "This file has an unknown format". A failure that carries its own text, such as one starting with "Read failed:", is still passed on as it is.

A partly written file is the worse case. A reader may accept a shortened body, and then the trial open succeeds and the loop times a different picture from the one the benchmark is named after. Checking only the open cannot catch that, so the write needs its own check. The stream has to be a named object that is closed before it is tested, because buffered bytes may only reach the disk in close. A failed open of the stream also leaves it in a failed state, so the one test after close covers opening, writing and flushing.

I collect the cause of a failed write or trial open in a local string and call SkipWithError for both in one place, and the trial open runs only when the write succeeded. Otherwise the follow-on error of a damaged file would replace the real cause. After the skip I let control reach the range-based for loop, as it does now: the library runs no iterations for a skipped state, and whatever clean-up follows the loop still happens. The initialisation check can return at once, because no directory exists at that point and the library allows an early return after SkipWithError. Carrying on there would be wrong even if the picture opened, since an incomplete class table probably changes the cost of the class choice that this benchmark includes.

A successful set-up gives the same file and the same measured loop, so the timings should stay comparable. There is no natural unit test for this. A manual check should point TMPDIR at a full file system and expect the write message with the path, then temporarily replace the generated bytes with junk and expect the unknown format text. A normal run should still report both pictures.

@@ -106,21 +106,32 @@
 
 void BM_OpenIff(benchmark::State& state, const char* name)
 {
-    InitQuorrelImageCore();
+    if (!InitQuorrelImageCore()) {
+        state.SkipWithError("Could not initialise the picture classes");
+        return;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorrel-bench-iff-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / (std::string(name) + ".iff");
+    std::string problem;  // why there is nothing to measure; empty when all is well
     {
         const std::vector<uint8_t> bytes = std::string(name) == "ham8" ? Ham8() : PaintedIlbm();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();  // the last bytes may only be written here
+        if (!out)
+            problem = "Could not write " + path.string();
     }
-    {
+    if (problem.empty()) {
         OpenedPicture check;
         const OpenResult result = LoadPicture(path, check);
+        // An unknown format may come without a text of its own.
         if (result.status != OpenStatus::Ok)
-            state.SkipWithError(result.error.c_str());
+            problem = result.error.empty() ? std::string(kUnknownFormatText) : result.error;
     }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());  // the loop below then runs no iteration
     for (auto _ : state) {
         OpenedPicture picture;
         benchmark::DoNotOptimize(LoadPicture(path, picture));
